A list box whose value should come only from its list still takes foreign text when it has an edit field. The space bar adds a blank, and text from an input method, Shift+Insert, the context menu or a drop gets in as well. At the same time Escape is swallowed, so it never reaches the dialog. Such a box should accept no text from any of these ways in, also when it gets its edit field later. Escape should pass on, and the shown text should stay selectable and copyable. A wrong entry here would be saved on the order.

The promise of `choiceOnly` is that a box takes its value only from its list. What enforces it today is an event filter, `ChoiceOnly`, which looks at exactly one event type, `QEvent::KeyPress`. Every other event goes straight to `QObject::eventFilter` and on to the box. That is enough for a combo box without an edit field, because there the keyboard is the only way to type at it. It is not enough once the combo box has a `QLineEdit` inside.

An edit field has several ways in that are not key presses. An input method delivers its text in a `QInputMethodEvent`, which the combo box forwards to its field. The captions and claim classes of this program are Chinese, so input methods are the normal way of typing here and not a rare case. The field's context menu offers Paste, Cut and Delete, and text can be dropped on it with the mouse. None of these touches the present condition.

The key condition itself also has gaps. It drops Delete, Backspace and any key whose `text()` is not empty after `trimmed()`. Shift+Insert is a standard paste shortcut on some platforms, and it has an empty text, so it passes and pastes. The space bar has the text " ", which trims to nothing, so it passes too. In a box without a field that is right, since the space bar opens the list there. In an edit field it types a blank.

The same condition is too strict in the other direction. Escape normally carries the control character 0x1B as its text. That is not white space, so it survives `trimmed()`, and the filter returns true. The key is then swallowed and never propagates to the parent. A user whose focus is in such a box presses Escape and nothing happens, although the dialog around it would probably close from any other box. Ctrl+C is lost in the same way where its text is 0x03.

Two concrete inputs show this. Take a box with an edit field showing "免费". Pressing the space bar gives the text " ", the trimmed text is empty, the condition is false, and the field holds "免费" with a blank next to it. With the new rule `isEntry` reaches the `Qt::Key_Space` case, finds a `lineEdit()`, returns true, and the field still shows "免费".

The second input is Escape on the same box. Today the text has length 1 after trimming, so `eventFilter` returns true and the key ends there. With the new rule the `Qt::Key_Escape` case returns false, the event goes on to the combo box, which has no use for it, and from there to the dialog. For a committed input method text such as "三包" the filter today sees a type it does not test and lets it in, while the new one returns true for `QEvent::InputMethod`.

I could extend the filter to cover each remaining way in: watch the field as well, drop its context menu, its drag events and its middle-button paste. That list is long, depends on the platform, and would take away the harmless Copy entry of the menu. `QLineEdit` already has the exact notion I need. A read-only field refuses paste, cut, undo and drops, and still lets its text be selected and copied. Setting the text from the program still works, so choosing an entry in the list updates the field as before.

Read-only alone would not be sufficient either, so the filter stays. A box without an edit field has nothing to make read-only, and there typed letters would move the choice through the combo box's own search. `claimBox` relies on the filter for this. So the two parts divide the work: the filter decides about keys and input method events, and the read-only field settles everything that reaches the field directly.

The order of calls matters with a read-only field, because `setEditable(true)` creates a new `QLineEdit`, and that one starts out writable. A caller that makes the box editable after `choiceOnly` would silently lose the protection. The filter therefore also reacts to `QEvent::ChildPolished`, which the box receives when a child widget is prepared for display, and locks the field then. By that time `lineEdit()` returns the new field, so the lock hits the right object. Keys and input method events are dropped even before that point.

I also turn off `Qt::WA_InputMethodEnabled` on the combo box when the field is locked. The combo box holds the focus for its field, so the attribute on the box decides whether an input method starts composing. Without this the user could see a composition window whose text then goes nowhere. Dropping `QEvent::InputMethod` remains as a second barrier, because Qt sets the attribute itself when a box becomes editable.

Copy and Select All pass only when the box has an edit field. In a box without one they have no meaning, and I leave their handling as it is today. The other control combinations, Ctrl+V and Ctrl+X among them, still fall under the non-blank text rule where they carry a text, and where they do not, the read-only field refuses them. Arrows, Tab and Enter keep passing, so the list can be worked from the keyboard as before.

Few callers are affected. `TForm_wxgl_fjfy_add` calls `choiceOnly` directly on `m_fymc`, which probably has an edit field, and that still has to be checked. The claim boxes come from `claimBox` and have no field, so the only difference for them is that Escape gets through. The one visible side effect is that a locked field shows no blinking text cursor, which suits a box that takes no typing. The signature of `choiceOnly` is unchanged, and so is its rule that typed characters, Backspace and Delete are dropped.

Ownership stays simple. The filter's constructor takes the combo box, passes it to `QObject` as the parent, installs itself and locks a field that already exists. The pointer it keeps is the parent's, so it cannot outlive the box. `choiceOnly` then only has to create the object, and the comment there still explains why nobody deletes it.

A test should pin both directions. On an editable box after `choiceOnly`, a letter, a space, Backspace, Shift+Insert with text on the clipboard and a sent `QInputMethodEvent` with a commit string must all leave `currentText()` as it was, while the Down key still moves to the next entry. The same should hold for a shown box that becomes editable after the call. Escape should reject a dialog with the focus in such a box, and on a claim box the space bar should still open the list.

@@ -3,6 +3,8 @@
  * the stock check return false after a message or a question answered No, so a caller can chain
  * them and stop at the first false. Quantity reading builds on amount reading, and both stock
  * checks go through one helper that turns a check result into a message, a question or silence.
+ * A box made choice-only takes no text from the user by any way in: keys and input methods are
+ * stopped by an event filter, paste and drop by a read-only edit field.
  */
 #include "repair/RepairLineForms.h"
 
@@ -12,29 +14,85 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 
-// Drops typed characters and Delete on a list box whose value comes only
-// from its list.
+// Keeps the value of a list box to what its list offers. Keys that would
+// enter or remove text and the text of input methods are dropped here; the
+// edit field, when the box has one, is held read-only, so that paste, cut,
+// undo and drop are refused by the field itself.
 class ChoiceOnly : public QObject {
 public:
-    using QObject::QObject;
+    // The box becomes the parent, so the filter never outlives it.
+    explicit ChoiceOnly(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        lockField();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            // Returning true swallows the key. Keys whose text is empty or only white space, such
-            // as the arrows, Tab and Enter, pass on, so the list can still be worked from the
-            // keyboard.
-            if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace || !k->text().trimmed().isEmpty())
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Returning true swallows the key.
+            if (isEntry(static_cast<QKeyEvent *>(event)))
                 return true;
+            break;
+        case QEvent::InputMethod:
+            // Composed text arrives here and not as key presses.
+            return true;
+        case QEvent::ChildPolished:
+            // setEditable() after choiceOnly() brings a new, writable edit field.
+            lockField();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether the key would enter or remove text, or search the list by its letters.
+    bool isEntry(const QKeyEvent *k) const
+    {
+        const bool hasField = m_box->lineEdit() != nullptr;
+        switch (k->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return true;
+        case Qt::Key_Escape:
+            // Its text is a control character, but the key belongs to the dialog.
+            return false;
+        case Qt::Key_Space:
+            // Types a blank into an edit field; without one it opens the list.
+            return hasField;
+        default:
+            break;
+        }
+        // Both leave the text of the field as it is.
+        if (hasField && (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll)))
+            return false;
+        // Keys whose text is empty or only white space, such as the arrows, Tab and Enter, pass
+        // on, so the list can still be worked from the keyboard.
+        return !k->text().trimmed().isEmpty();
+    }
+
+    void lockField()
+    {
+        QLineEdit *field = m_box->lineEdit();
+        if (!field || field->isReadOnly())
+            return;
+        field->setReadOnly(true);
+        // The box has the focus in place of its field, so an input method asks the box whether it
+        // may start composing.
+        m_box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+    QComboBox *m_box;
 };
 
 // Refuses or asks; true when the save may go on.
@@ -82,14 +140,16 @@
     c->addItems({kClaimCustomer, kClaimInsurer, kClaimWarranty, kClaimHalf});
     if (withFree)
         c->addItem(kClaimFree);
+    // This box has no edit field; the filter keeps typed letters from moving the choice.
     choiceOnly(c);
     return c;
 }
 
 void RepairLineForms::choiceOnly(QComboBox *box)
 {
-    // The box owns its filter, so the two are destroyed together.
-    box->installEventFilter(new ChoiceOnly(box));
+    // The filter installs itself and locks the edit field. The box owns it, so the two are
+    // destroyed together.
+    new ChoiceOnly(box);
 }
 
 bool RepairLineForms::readAmount(CurrencyEdit *box, const QString &caption, Decimal &out)
